The tests of New check empty strings and the sizes 384 and 900, but leave out much of what the retriever promises about construction. Please also cover settings made only of spaces, a truncated job id, a valid job id with spaces around it, negative sizes combined with a positive one, and an absent index. The tests should also confirm that the retriever reports the right embedding model and that construction leaves the embedder alone. These rules decide whether a badly configured service is refused at start-up or fails later, so a regression should show here.

The contract of New in retrieval.h is more precise than the tests are. It refuses a job id that is not a UUID once trimmed, and it refuses a blank model identifier or revision. It replaces a dimension or chunk size of 0 or below, and it lets the index be absent. The refusal rows for empty settings assign "" to job_id, model_id and model_revision, and the last size checks expect 384 and 900 to be kept. An empty string and a positive number are the easiest inputs on each side of these rules.

The gap matters because a simpler implementation would pass those checks. If New compared model_revision with the empty string instead of treating blank text as missing, the row that assigns "" would still be refused with "invalid retrieval input: missing embedding model". A revision of two spaces would then get through and become part of the model identity under which vectors are stored. A row with "  " tells the two behaviours apart, and the same holds for model_id.

For the job id I want both sides of the trimming rule. Two spaces trim to nothing and must be refused. The value "8f9a6b80-1648-4f67-9a16" looks like a UUID but lacks its last group, so it must be refused with "invalid retrieval input: job id" as well. On the accepting side, the job id of Valid with two spaces before it and one after it must succeed. I check only that construction succeeds, because the contract does not say whether options() returns the trimmed text or the text as given.

The refusals fit the existing table, since each row already carries a name, a change and the exact message. A separate test for each would only repeat the loop. The accepted cases do not belong there, because the loop expects a refusal, and a flag for the expected outcome would make every row harder to read. They therefore get tests of their own.

Sizes deserve a small table that mixes one negative value with one positive value. With dimension -1 and chunk_size 900, the retriever should report 512 and 900; with 384 and -1, it should report 384 and 1800. Today neither pair is tried, so an implementation that replaced only an exact 0, or that reset both sizes as soon as one was unusable, could go unnoticed. Making both sizes negative at once would not reveal the second mistake, which is why I prefer the mixed pairs.

The same loop is the right place to look at model(). The retriever never changes after New, and its Model holds an identifier, a revision and a dimension that the index receives with every operation. If that dimension were copied before the default is applied, options() would say 512 while the model said -1, and the disagreement would surface only in a hybrid selection. I compare ID and Revision with the options that went in, and Dimension with the expected effective value. The implementation probably fills the model from the options after settling the sizes, and that is the only order that makes sense here.

An absent index is a supported configuration: retrieval.h says that only "FULL_CONTEXT" selections succeed then. Passing nullptr should give a retriever, not an error. I do not run a selection to prove the rest, because that needs a complete intent and knowledge context, and the header comment rightly says that this file runs none. The pool-backed index stays in the other tests.

The comment on FakeEmbedder states that New stores the embedder without calling it, yet the stub has no way to show that. If New sent a trial request, Embed would return its empty success and no check would notice. In production, such a request would start the helper program during construction. A plain counter, raised in both Embed and Close, turns the comment into something that can be checked. After construction it must be 0. I count both methods together because neither has any business running there, and a single number is enough to find the fault. The counter needs no lock, since the test uses the stub on one thread.

The opening comment speaks of "Both tests" and lists only refusals and sizes, so it has to describe the wider set. The stub still answers with no vectors, and the existing rows and size checks keep their expectations. All the new expectations follow from the documented contract and the stub's own comment, so they should hold for the retriever as it stands. If one fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
- * Tests the construction of a retriever: which settings New refuses, with the exact message, and
- * which sizes it fills in or keeps. Both tests start from the options of Valid and alter what they
- * examine. No selection is run, so the embedder is a stub and the index is built on a
- * default-constructed pool.
+ * Tests the construction of a retriever: which settings New refuses, with the exact message, which
+ * unusual ones it accepts, which sizes it fills in or keeps, and which model the retriever reports.
+ * Every test starts from the options of Valid and alters what it examines. No selection is run, so
+ * the embedder is a stub and the index is absent or built on a default-constructed pool.
  */
 #include "internal/retrieval/retrieval.h"
 
@@ -14,16 +14,23 @@
 namespace retrieval {
 namespace {
 
-// Reports success with no vectors. That is enough here because New stores the embedder without
-// calling it; a hybrid selection would fail on the empty answer.
+// Reports success with no vectors and counts its calls. The empty answer is enough here because New
+// stores the embedder without calling it, which the count lets a test check; a hybrid selection
+// would fail on it.
 class FakeEmbedder : public platform::embedding::Client {
  public:
   base::Result<std::vector<std::vector<float>>> Embed(const base::Context&,
                                                       platform::embedding::Mode,
                                                       const std::vector<std::string>&) override {
+    ++calls;
     return std::vector<std::vector<float>>{};
   }
-  base::Error Close() override { return {}; }
+  base::Error Close() override {
+    ++calls;
+    return {};
+  }
+
+  int calls = 0;  // of Embed and Close together
 };
 
 // Leaves dimension, chunk_size and clock unset, which lets the same options serve as the input for
@@ -48,6 +55,14 @@
       {"model", [](Options& o, auto&) { o.model_id = ""; },
        "invalid retrieval input: missing embedding model"},
       {"revision", [](Options& o, auto&) { o.model_revision = ""; },
+       "invalid retrieval input: missing embedding model"},
+      {"blank job id", [](Options& o, auto&) { o.job_id = "  "; },
+       "invalid retrieval input: job id"},
+      {"truncated job id", [](Options& o, auto&) { o.job_id = "8f9a6b80-1648-4f67-9a16"; },
+       "invalid retrieval input: job id"},
+      {"blank model", [](Options& o, auto&) { o.model_id = "  "; },
+       "invalid retrieval input: missing embedding model"},
+      {"blank revision", [](Options& o, auto&) { o.model_revision = "  "; },
        "invalid retrieval input: missing embedding model"},
   };
   for (const Case& c : kCases) {
@@ -80,5 +95,44 @@
   EXPECT_EQ((*kept)->options().chunk_size, 900);
 }
 
+// One size is negative and the other positive in each row, so that replacing both together would
+// show. The reported model must carry the dimension in force, not the one asked for.
+TEST(New, NegativeSizeTakesItsDefaultAlone) {
+  struct Case {
+    int dimension;
+    int chunk_size;
+    int want_dimension;
+    int want_chunk_size;
+  };
+  const Case kCases[] = {{-1, 900, 512, 900}, {384, -1, 384, 1800}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dimension);
+    Options options = Valid();
+    options.dimension = c.dimension;
+    options.chunk_size = c.chunk_size;
+    auto got = New(NewPostgresIndex(base::pg::Pool()), std::make_shared<FakeEmbedder>(), options);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ((*got)->options().dimension, c.want_dimension);
+    EXPECT_EQ((*got)->options().chunk_size, c.want_chunk_size);
+    EXPECT_EQ((*got)->model().ID, options.model_id);
+    EXPECT_EQ((*got)->model().Revision, options.model_revision);
+    EXPECT_EQ((*got)->model().Dimension, c.want_dimension);
+  }
+}
+
+TEST(New, AcceptsAJobIdWithSpacesAround) {
+  Options padded = Valid();
+  padded.job_id = "  " + padded.job_id + " ";
+  auto got = New(NewPostgresIndex(base::pg::Pool()), std::make_shared<FakeEmbedder>(), padded);
+  EXPECT_TRUE(got) << got.error().Message();
+}
+
+TEST(New, AcceptsAnAbsentIndexAndLeavesTheEmbedderAlone) {
+  auto embedder = std::make_shared<FakeEmbedder>();
+  auto got = New(nullptr, embedder, Valid());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(embedder->calls, 0);
+}
+
 }  // namespace
 }  // namespace retrieval
